The tests of the grid of rays leave several documented promises unchecked. Nothing compares the outline with the corners of the square it stands for, at scale 1 or at scale 2. Nothing exercises a grid that reaches the viewer's eye, where points and sides without a pixel must be skipped. On the raster canvas, a point's box could be a pixel too large unnoticed, and the outline's pixels are not looked at. Please have the tests pin these down, keeping the present checks, so that a misplaced outline or a stray mark cannot slip through.

The header of DrawRayGrid makes three promises that matter here. The outline's sides run corner to corner of GridCorners, every grid point gets a box reaching a fixed distance from its pixel, and a side or point without a pixel is skipped. The present checks cover these only in part. The aim is to close those gaps in the tests without touching the drawing code, which I have no reason to think is wrong.

In the first test, the comment on the outline says that it is closed, one pixel wide and holds the points across. Those are properties of the shape, not of its position. An outline built from a half-size that is slightly too large would still be closed and would still hold the points. The vertical extent is not mentioned at all. The direct statement is that each side joins the pixels of two neighbouring corners, so I want to check exactly that.

The expected pixels can come from the functions the headers already declare. MakeCamera takes the scene's camera angles, the logical size and the scale, GridCorners gives the four corners, and PixelsOf turns two scene points into device pixels. Each lane of the projection is bit for bit the scalar arithmetic, so exact equality is justified and no tolerance is needed. Writing the pixels down by hand would work for the start frame, but it would be fragile for the frame with turned angles.

One detail is left open by the documentation: which side comes first. It says the sides go corner to corner and that the four corners in order go round the square, but it does not name a starting corner. I therefore build the four expected sides, rotate them so that they begin with the first side drawn, and compare the whole list. If the first side matches none of them, the rotation changes nothing and the comparison fails. A list that visits the corners in a crossing order fails as well, which a plain comparison of sets of corners would miss.

The same check serves the scale test. There, each grid-edge line is only required to end with the pen width 2 and the light theme's color, so an outline left at its scale 1 position with a doubled pen would pass that loop. Passing 2 as the camera's scale gives the doubled pixels directly, each truncated after the multiplication as PixelsOf does it. The check takes the scale as a parameter and keeps the 400 by 300 logical size for both uses.

The eye needs a different picture. TraceFrame always draws 400 by 300, where V is 0.75, so the eye lies at about y = -533.33 in scene units with the camera at rest. Whole slider positions do not conveniently put a point there. With a height of 400, V is 1 and the eye lies at y = -400, which the grid can reach exactly. An optional height on TraceFrame, 300 by default, is enough, and the existing calls keep their meaning.

Take five rays per side and a grid size of 1000. The column offsets are -400, -200, 0, 200 and 400, so the first point of each row sits at the depth of the eye. The frame must then contain 20 grid-point lines rather than 25. The corners are at y = -500 and 500, which both have pixels, so all four sides remain. This separates the rule for points from the rule for sides.

A count alone would not show which points were dropped, so I also pin two of those that remain. The second point of the first row is (200, -200, -400). Its divisor is 0.5, so the offsets are 400 and -800, and its pixel is (600, -600). The box is therefore 599 -601 602 -598. The fifth remaining line must be the second point of the second row, at pixel (600, -200). If the wrong column were skipped, these two lines would differ.

A grid size of 800 covers the sides. The corners with the negative column offset now lie at y = -400 and have no pixel, so three sides have at least one missing end. The remaining side joins (200, 400, -400) and (200, 400, 400), where the divisor is 2, and runs from (300, 0) to (300, 400). The nearest points are at y = -320, so all 25 are still drawn. A skipped side must not take points with it.

The raster test has a narrower weakness. It checks that the nine pixels from 375 to 377 by 78 to 80 are amber, then looks at (374, 76) and (378, 82), and neither of those touches the box. If the box were one row too tall, row 81 would be amber and the present assertions would still pass. Going over 374 to 378 by 77 to 81 and requiring amber exactly inside the box catches that. The two distant pixels stay as they are. The comment calling the surroundings black also needs care, because the green ray arrives from the left.

For the outline's pixels, the start frame offers a convenient side. The corners at y = -100 have a divisor of 0.8125 and land at (384, 57) and (384, 242), so the side between them is a vertical run in column 384. Every pixel of that run must be amber, including both ends, because the next side starts where the previous one stops. Columns 383 and 385 must not be amber. I check them only from row 60 to row 239, since the sloping sides meet the run near its ends.

The test file also uses std::min, std::size_t and std::uint32_t, and the new check needs std::find and std::rotate, so I include the standard headers for these directly, together with those declaring the camera and GridCorners. The comparison of sides assumes that they follow the order of GridCorners rather than the reverse, which the header's wording supports. No existing assertion is weakened by any of this.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "geometry/ray_grid.h"
+#include "render/camera.h"
 #include "render/frame.h"
 #include "render/raster_canvas.h"
 #include "render/trace_canvas.h"
@@ -18,10 +23,12 @@
 
 using Lines = std::vector<std::string>;
 
-Lines TraceFrame(const SliderPositions& s, const Look& look, CheckBoxes boxes = {}) {
+// The trace of a frame 400 logical pixels wide.
+Lines TraceFrame(const SliderPositions& s, const Look& look, CheckBoxes boxes = {},
+                 int height = 300) {
   std::ostringstream out;
   TraceCanvas canvas(out);
-  DrawFrame(canvas, 400, 300, MakeScene(s), boxes, look);
+  DrawFrame(canvas, 400, height, MakeScene(s), boxes, look);
   Lines lines;
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -42,6 +49,25 @@
     if (l.starts_with(kind + " ")) out.push_back(l);
   }
   return out;
+}
+
+// Checks that the sides drawn on the 400 x 300 picture at scale K join the pixels of
+// GridCorners in their order, whichever side comes first.
+void ExpectOutlineOnCorners(const Lines& edges, const SliderPositions& s, int K) {
+  const Scene scene = MakeScene(s);
+  const SceneParams& p = scene.params;
+  const Camera camera = MakeCamera(p.CamX, p.CamY, p.CamZ, 400, 300, K);
+  const auto corners = GridCorners(p.GridSize, p.GridDist, scene.trig);
+  std::vector<std::vector<int>> sides, drawn;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    const PixelPair side = PixelsOf(camera, corners[c], corners[(c + 1) % corners.size()]);
+    ASSERT_TRUE(side.a && side.b);
+    sides.push_back({side.a->x, side.a->y, side.b->x, side.b->y});
+  }
+  for (const std::string& l : edges) drawn.push_back(Numbers(l, 4));
+  ASSERT_FALSE(drawn.empty());
+  std::rotate(sides.begin(), std::find(sides.begin(), sides.end(), drawn[0]), sides.end());
+  EXPECT_EQ(drawn, sides);
 }
 
 TEST(DrawRayGrid, ItsPointsAreWhereTheRaysEndAndItsOutlineGoesRoundThem) {
@@ -73,7 +99,9 @@
       EXPECT_EQ(box[1] + 1, ray[3]);
       left = std::min(left, ray[2]), right = std::max(right, ray[2]);
     }
-    // The outline is closed, one pixel wide, and holds the points across.
+    // The outline joins the corners of the points' square, is closed, one pixel wide, and
+    // holds the points across.
+    ExpectOutlineOnCorners(edges, s, 1);
     int outlineLeft = 1 << 30, outlineRight = -(1 << 30);
     for (std::size_t c = 0; c < 4; ++c) {
       SCOPED_TRACE(edges[c]);
@@ -110,10 +138,33 @@
   EXPECT_EQ(OfKind(TraceFrame(s, Look{.grid = true}, {false, false}), "grid-point").size(), 9u);
 }
 
+TEST(DrawRayGrid, SkipsThePointsAndSidesWithoutAPixel) {
+  // On a 400 x 400 picture with the camera at rest the viewer's eye is at y = -400.
+  // A grid of size 1000 has its columns at y = -400, -200, 0, 200 and 400: the first point
+  // of each row has no pixel, while the corners, at y = -500 and 500, all have one.
+  SliderPositions s;
+  s.gridRes = 5, s.gridSize = 1000;
+  const Lines wide = TraceFrame(s, Look{.grid = true}, {}, 400);
+  EXPECT_EQ(OfKind(wide, "grid-edge").size(), 4u);
+  const Lines points = OfKind(wide, "grid-point");
+  ASSERT_EQ(points.size(), 20u);
+  // Rows 0 and 1 begin with their second points, at pixels (600, -600) and (600, -200).
+  EXPECT_EQ(points[0], "grid-point 599 -601 602 -598 #FFC800");
+  EXPECT_EQ(points[4], "grid-point 599 -201 602 -198 #FFC800");
+
+  // A grid of size 800 has two corners at y = -400: the side between the other two is all
+  // that is left of the outline, and the points, from y = -320 on, are all there.
+  s.gridSize = 800;
+  const Lines cut = TraceFrame(s, Look{.grid = true}, {}, 400);
+  EXPECT_EQ(OfKind(cut, "grid-edge"), Lines{"grid-edge 300 0 300 400 1 #FFC800"});
+  EXPECT_EQ(OfKind(cut, "grid-point").size(), 25u);
+}
+
 TEST(DrawRayGrid, GrowsWithTheScaleAndTakesTheThemesColor) {
   const Lines lines = TraceFrame({}, Look{.scale = 2, .theme = Theme::Light, .grid = true});
   for (const std::string& l : OfKind(lines, "grid-edge"))
     EXPECT_TRUE(l.ends_with(" 2 #A05A00")) << l;
+  ExpectOutlineOnCorners(OfKind(lines, "grid-edge"), {}, 2);
   const Lines points = OfKind(lines, "grid-point");
   ASSERT_EQ(points.size(), 25u);
   for (const std::string& l : points) {
@@ -130,15 +181,32 @@
 TEST(DrawRayGrid, TheRasterCanvasFillsEachPointsBox) {
   RasterCanvas canvas;
   DrawFrame(canvas, 400, 300, MakeScene({}), {}, Look{.grid = true});
-  // Ray (0, 0) ends at (376, 79): its point's box is 375..377 by 78..80, with the green
-  // ray under it and black just outside.
+  // Ray (0, 0) ends at (376, 79): its point's box is 375..377 by 78..80, over the end of
+  // the green ray, and none of the pixels round the box has its color.
   const std::uint32_t amber = 0xFFFFC800;  // the bitmap's 0xAARRGGBB
-  for (int y = 78; y <= 80; ++y) {
-    for (int x = 375; x <= 377; ++x) EXPECT_EQ(canvas.Pixel(x, y), amber) << x << "," << y;
+  for (int y = 77; y <= 81; ++y) {
+    for (int x = 374; x <= 378; ++x) {
+      const bool inBox = x >= 375 && x <= 377 && y >= 78 && y <= 80;
+      EXPECT_EQ(canvas.Pixel(x, y) == amber, inBox) << x << "," << y;
+    }
   }
   EXPECT_NE(canvas.Pixel(374, 76), amber);
   EXPECT_NE(canvas.Pixel(378, 82), amber);
 }
 
+TEST(DrawRayGrid, TheRasterCanvasDrawsTheOutlineOnePixelWide) {
+  RasterCanvas canvas;
+  DrawFrame(canvas, 400, 300, MakeScene({}), {}, Look{.grid = true});
+  // The corners nearest the viewer land at (384, 57) and (384, 242): the side between them
+  // is a run of column 384. The columns beside it are looked at away from its ends, where
+  // the neighbouring sides meet it.
+  const std::uint32_t amber = 0xFFFFC800;
+  for (int y = 57; y <= 242; ++y) EXPECT_EQ(canvas.Pixel(384, y), amber) << y;
+  for (int y = 60; y <= 239; ++y) {
+    EXPECT_NE(canvas.Pixel(383, y), amber) << y;
+    EXPECT_NE(canvas.Pixel(385, y), amber) << y;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
